The about box tests press OK in the modal box but never establish that OK is what ended it. TModalWatch closes any dialog left open, so a dead OK button would go unnoticed. Nothing covers leaving the box by Escape or by closing its window, and the link is only clicked in a box the test constructs itself, not in the one ShowAboutBox puts up with the caller's URL opener. Please cover these cases, so that a box the user cannot dismiss, or a link that bypasses the given opener, fails the tests. Keep the existing checks.

The callback in showsVersionValues records what the box shows and then finds btnOk and clicks it. The comment above that click says that pressing OK ends the modal box so that ShowAboutBox can return. That is an assumption of the test, not something it checks, because nothing about the state of the box is recorded after the click.

The assumption matters because of how TModalWatch works. It hands each modal dialog to the callback and then closes the dialog if the callback left it open, so that an unexpected dialog cannot block the run. That is a sensible safety net, but it also means that ShowAboutBox returns whether or not the button did its work.

Take a btnOk whose clicked signal is connected to nothing. Under the present lines, click() has no effect, the watch closes the box, and the title, the texts, seen.modal and the check that no box is left all come out as they would with a working button. The test passes although a user pressing OK would get nowhere. With the new lines, the box is still visible right after the click, closedByOk stays false, and QVERIFY(seen.closedByOk) fails.

The moment of the reading is therefore the important part. It has to happen inside the callback, directly after the action and before the watch gets its turn. A check placed after ShowAboutBox returns would be too late, since by then the box is gone in either case. I let the helper dismiss perform the action and return !box->isVisible(), so that the two steps cannot drift apart.

Reading isVisible() at that point is safe. A QDialog hides itself as soon as it is accepted or rejected, whereas ShowAboutBox can only return once control goes back to its event loop. The callback runs inside that loop, so the box still exists while the helper looks at it. I rely here on the box being shown through the usual QDialog modal mechanism, which the promise in the header, that the box is shown modally and is gone on return, makes probable.

There is a smaller weakness in the same line. The result of findChild is dereferenced without a look at it, so a renamed or missing btnOk would crash the test binary instead of failing one test. In dismiss the click only happens if the button is found. Otherwise the box stays visible, the answer is false, the watch cleans up, and the test reports a normal failure.

OK is only one way out of a dialog. Users also press Escape or close the window from its title bar, and ShowAboutBox has to return with the box gone in those cases too. TfrmAbout declares no key handler, no close handler and no reject of its own, so the QDialog behaviour applies: Escape rejects the dialog, and close() on a visible dialog does the same. Both expectations therefore follow from the class as it is declared.

I put the three routes into one data-driven test, dismissalEndsShowAboutBox, with the rows "OK button", "Escape" and "window close". The alternative is to add the route as another column of showsVersionValues, but that would multiply rows which are about version texts and position, and a failure would say less about its cause. The separate test makes the row name point straight at the broken route. TDismissal needs Q_DECLARE_METATYPE to serve as a data column on Qt 5, and the macro does no harm on Qt 6.

Each row also has to confirm that no box survives. showsVersionValues already does this in two steps, looking for children of the owner and walking the top-level widgets. I move both steps into boxLeft and call it from both tests, so the check keeps its full strength: either kind of leftover makes the function answer true, and QVERIFY(!boxLeft(owner)) fails. What gets lost is only the distinction in the failure message between the two kinds, which I consider acceptable.

The second gap concerns the link. linkOpensProjectPage checks the anchor in a box that belongs to the test, and the file's opening comment says that this box is given a URL opener that only records. ShowAboutBox, however, takes an opener as its third parameter as well, and it is the entry point for the about button. If it accepted that argument and then built its box with the default SystemUrlOpener(), the direct test would not notice.

The new test modalLinkUsesGivenOpener passes a recording opener to ShowAboutBox, clicks lblLink while the modal box is up, and then dismisses the box. With a correct program, opened holds exactly one URL, equal to the target of the anchor. With an opener lost on the way, opened is empty and the comparison with the one-element list fails. In that failing case a real browser might start, but only there.

To know which URL to expect, the modal test has to read the anchor from the label, just as linkOpensProjectPage does. I move the regular expression into a helper called anchor and use it in both tests, so the required form of the link is written down once. I do not put the address itself into the test. If the text does not match, captured(1) is empty, the resulting QUrl is not valid, and the modal test fails on its https check before it compares the lists. A missing lblLink ends the same way, because page then keeps its default value.

I leave two things out on purpose. One is an opener that answers false: the type's comment says this means that no handler is installed, but what the box then does still has to be checked before a test can pin it down. The other is whether the box stays open after the link is clicked, since no stated contract covers it. The modal test therefore ignores the result of dismiss, whereas the dismissal test is built around it.

What the tests should pin down is thus quite narrow. Each of the three routes must take the box down without help from the watch, no box may be left afterwards, and the opener given to ShowAboutBox must receive the page exactly once. Nothing in the program has to change for this. The opening comment of the file speaks of a second test only, so it needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box as a user would. A TModalWatch catches the modal box while ShowAboutBox
  * runs, records what it shows and presses its OK button, and the test checks that record once the
- * call returns. A second test gives the box a URL opener that only records, then clicks the link
- * label.
+ * call returns. Further tests end the modal box by OK, by Escape and by closing its window, and
+ * click the link label, both in a box of their own and in the one ShowAboutBox puts up, with a URL
+ * opener that only records.
  */
 #include "ui/about_box.h"
 
@@ -25,6 +26,7 @@
     QSize size;
     QPoint centreOffset;
     bool modal = false;
+    bool closedByOk = false;
 };
 
 QString label(QWidget *box, const char *name) {
@@ -34,7 +36,41 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+enum class TDismissal { Ok, Escape, WindowClose };
+
+// Ends the box in the given way and answers whether that took it down. The answer is read at once:
+// the watch closes a box that the callback leaves open, which would hide a control that is dead.
+bool dismiss(QWidget *box, TDismissal dismissal) {
+    if (dismissal == TDismissal::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (dismissal == TDismissal::WindowClose) {
+        box->close();
+    } else if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("btnOk"))) {
+        ok->click();
+    }
+    return !box->isVisible();
+}
+
+// Whether a box is still alive, as a child of the owner or as a top-level widget.
+bool boxLeft(const QWidget &owner) {
+    if (!owner.findChildren<TfrmAbout *>().isEmpty())
+        return true;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TfrmAbout *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The label's text as a single anchor: capture 1 is the target, capture 2 the visible text.
+QRegularExpressionMatch anchor(const QLabel *link) {
+    return QRegularExpression(QStringLiteral("^<a href=\"([^\"]+)\">([^<]+)</a>$"))
+        .match(link->text());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDismissal)
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -43,6 +79,9 @@
     void showsVersionValues_data();
     void showsVersionValues();
     void linkOpensProjectPage();
+    void dismissalEndsShowAboutBox_data();
+    void dismissalEndsShowAboutBox();
+    void modalLinkUsesGivenOpener();
 };
 
 void TestAboutBox::showsVersionValues_data() {
@@ -86,7 +125,7 @@
             seen.centreOffset = box->frameGeometry().center() - owner.frameGeometry().center();
             // Pressing OK ends the modal box so that ShowAboutBox can return and the checks below
             // run.
-            box->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            seen.closedByOk = dismiss(box, TDismissal::Ok);
         });
         TfrmAbout::ShowAboutBox(&owner, path);
 
@@ -94,6 +133,7 @@
         QCOMPARE(seen.application, application);
         QCOMPARE(seen.copyright, copyright);
         QVERIFY(seen.modal);
+        QVERIFY(seen.closedByOk);
         QCOMPARE(seen.size, QSize(304, 144));
         // Allows up to 8 pixels of summed x and y offset; an offset of 5,4 sums to 9 and fails,
         // and the message prints it as "5,4".
@@ -101,11 +141,8 @@
             seen.centreOffset.manhattanLength() <= 8,
             qPrintable(
                 QStringLiteral("%1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
-        // The box must be gone after each showing, both as a child of the owner and as a top-level
-        // widget, so the second pass starts with none.
-        QVERIFY(owner.findChildren<TfrmAbout *>().isEmpty());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmAbout *>(w));
+        // The box must be gone after each showing, so the second pass starts with none.
+        QVERIFY(!boxLeft(owner));
     }
 }
 
@@ -122,8 +159,7 @@
     auto *link = box.findChild<QLabel *>(QStringLiteral("lblLink"));
     QVERIFY(link);
     // One anchor whose target and visible text are both the page's address.
-    const auto match = QRegularExpression(QStringLiteral("^<a href=\"([^\"]+)\">([^<]+)</a>$"))
-                           .match(link->text());
+    const auto match = anchor(link);
     QVERIFY2(match.hasMatch(), qPrintable(link->text()));
     QCOMPARE(match.captured(2), match.captured(1));
     const QUrl page(match.captured(1));
@@ -135,5 +171,56 @@
     QVERIFY(!link->openExternalLinks());
 }
 
+void TestAboutBox::dismissalEndsShowAboutBox_data() {
+    QTest::addColumn<TDismissal>("dismissal");
+    QTest::newRow("OK button") << TDismissal::Ok;
+    QTest::newRow("Escape") << TDismissal::Escape;
+    QTest::newRow("window close") << TDismissal::WindowClose;
+}
+
+void TestAboutBox::dismissalEndsShowAboutBox() {
+    QFETCH(TDismissal, dismissal);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    bool closed = false;
+    const TModalWatch watch([&](QWidget *modal) {
+        if (auto *box = qobject_cast<TfrmAbout *>(modal))
+            closed = dismiss(box, dismissal);
+    });
+    TfrmAbout::ShowAboutBox(&owner, QCoreApplication::applicationFilePath());
+
+    QVERIFY(closed);
+    QVERIFY(!boxLeft(owner));
+}
+
+void TestAboutBox::modalLinkUsesGivenOpener() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QUrl page;
+    QList<QUrl> opened;
+    const TModalWatch watch([&](QWidget *modal) {
+        auto *box = qobject_cast<TfrmAbout *>(modal);
+        if (!box)
+            return;
+        if (auto *link = box->findChild<QLabel *>(QStringLiteral("lblLink"))) {
+            page = QUrl(anchor(link).captured(1));
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        }
+        dismiss(box, TDismissal::Ok);
+    });
+    TfrmAbout::ShowAboutBox(&owner, QCoreApplication::applicationFilePath(), [&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+
+    QVERIFY(page.isValid() && page.scheme() == QStringLiteral("https"));
+    QCOMPARE(opened, QList<QUrl>{page});
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
